The XML memory tests never check the number that `XmlAllocationFailures` gives, although a copy in which pugixml silently leaves parts out can be recognised only by that count. The tests should pin it down: each refused block counts once, building, copying and printing documents with enough memory leaves the count alone, and a copy that raises `std::bad_alloc` for lack of address space comes with a counted failure. Writing a very long attribute value when address space is short should be held to the same rule. A failed check should say which expectation broke.

`XmlAllocationFailures` is documented as the number of times `AllocateXmlMemory` has given null so far. The contract matters because pugixml reports a failed allocation inside a copy only by leaving parts out, so an unchanged count is what shows that a copy is whole. If the count missed a refusal, a damaged copy could pass as a good one. If it rose without a refusal, a sound copy could fail a run.

The present tests come close to this without touching it. `CopyWithLittleAddressSpaceLeft` lowers `RLIMIT_AS`, calls `AppendCompleteCopy`, and returns 1 when the call comes back and 0 when it raises `std::bad_alloc`. It never reads the count. The test with repeated documents compares the printed text of each round with the first, and it does not read the count either.

Take a copy that needs a block the system refuses. Under the present lines the helper returns 0 as soon as `std::bad_alloc` arrives, whether the count went from 0 to 1 or stayed at 0. Under the new lines the first case still returns 0, but the second returns 3. That separates a correctly counted failure from an exception with some other origin, which today look the same.

The helper does two jobs: it limits the address space, and it runs one particular call under that limit. A direct test of the count needs the first job without the second, because it calls `AllocateXmlMemory` itself and expects null, not an exception. So I give the limit a function of its own, `LeaveLittleAddressSpace`. The margin stays at the address space in use plus `rlim_t(1) << 20`, so the conditions for the existing copies do not change.

The second job becomes `EditWithLittleAddressSpaceLeft`, which takes a `std::function<void()>`. I prefer this to a second helper with its own try block for attribute values, since the rule that an exception must come with a counted failure then stands in one place. `CopyWithLittleAddressSpaceLeft` keeps its name and parameters and passes its copy to the new helper, so the tests that call it stay as they are and become stricter. Its result 1 keeps its meaning, and 2 is still the fixture's own code, which is why the new outcome gets 3.

The comparison in the helper is "greater than", not "exactly one more". A large copy may carry on after its first refused block and meet several more, and that is no fault. The exact number belongs in a test that controls each request. That test makes three requests and expects the count to be `before + 1`, `before + 2` and `before + 3` in turn. Repeating the request also catches a flag that is set once and never rises again, which a single refusal would not reveal.

The size of those requests has to guarantee a refusal. I use `std::size_t(32) << 20`, which is 33554432 bytes, against a margin of 1048576 bytes. The tests that cut blocks from chunks treat 20 MB as more than two chunks, so a block of 32 MB cannot come from the rest of one. A smaller block could be served from memory that an earlier test gave back, since the child inherits it, and the test would then depend on the order in which tests run.

An attribute value deserves its own case because its failure travels another way. For a copy, the count is the evidence of missing parts, whereas `set_value` returns false and `WriteAttributeValue` turns that into `std::bad_alloc`. With the value `a` in place and a new value of 33554432 characters, the helper returns 0 if the exception arrives and the count has risen, and 1 if the call returns as though the value had been written. The string is built before the limit is lowered and is passed by reference, so the exception cannot come from building it.

The opposite direction needs a check as well, or a count that rises on every call would satisfy the helper. The test with repeated documents suits this: it loads, copies and prints in each round with no lowered limit. I read the count before the first round and expect the same number after each one. I compare with that reading and not with 0, because the count covers the whole process and other tests may already have raised it.

The new failure tests belong to `XmlMemoryFailureTest`, whose `SetUp` should skip them under AddressSanitizer, where the lowered limit does not reach the allocator. They run in a child process, so the limit touches no other test. The message in `FailureCodes` now speaks of an edit instead of a copy and explains 3, while the direct count test has a message of its own because its codes mean something else.

@@ -98,6 +98,7 @@
 TEST_F(XmlMemoryTest, FreedBlocksServeLaterDocumentsAlike)
 {
     const std::string text = LargeCatalog();
+    const std::size_t failures = XmlAllocationFailures();
     std::string first;
     for (int round = 0; round < 3; ++round) {
         pugi::xml_document document;
@@ -111,6 +112,7 @@
             EXPECT_NE(printed.find("<CUnit id=\"U39999\">"), std::string::npos);
         }
         EXPECT_EQ(printed, first) << "round " << round;
+        EXPECT_EQ(XmlAllocationFailures(), failures) << "round " << round;
     }
 }
 
@@ -215,23 +217,41 @@
 }
 
 // Leaves room for a little more address space than the process holds, so
-// that nothing fits in a new mapping, and copies: 0 when the copy raised
-// bad_alloc, 1 when it was taken for whole.
-int CopyWithLittleAddressSpaceLeft(pugi::xml_node parent, pugi::xml_node original)
+// that nothing fits in a new mapping.
+void LeaveLittleAddressSpace()
 {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = AddressSpaceInUse() + (rlim_t(1) << 20);
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Makes the edit with little address space left: 0 when it raised bad_alloc
+// and a refused block was counted, 1 when it was taken for whole, 3 when it
+// raised bad_alloc though no refused block was counted.
+int EditWithLittleAddressSpaceLeft(const std::function<void()>& edit)
+{
+    LeaveLittleAddressSpace();
+    const std::size_t failures = XmlAllocationFailures();
     try {
-        AppendCompleteCopy(parent, original);
+        edit();
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-const char* const FailureCodes = "1: the copy was taken for whole; 2: the fixture did not load";
+        return XmlAllocationFailures() > failures ? 0 : 3;
+    }
+}
+
+int CopyWithLittleAddressSpaceLeft(pugi::xml_node parent, pugi::xml_node original)
+{
+    return EditWithLittleAddressSpaceLeft([&] { AppendCompleteCopy(parent, original); });
+}
+
+const char* const FailureCodes =
+    "1: the edit was taken for whole; 2: the fixture did not load; 3: bad_alloc came without a counted failure";
+
+// Far larger than the room left and than a whole chunk, so that such a block
+// can come only from a new mapping, which is refused.
+const std::size_t RefusedSize = std::size_t(32) << 20;
 
 class XmlMemoryFailureTest : public testing::Test {
 protected:
@@ -284,4 +304,36 @@
     EXPECT_EQ(code, 0) << FailureCodes;
 }
 
+TEST_F(XmlMemoryFailureTest, EachRefusedBlockIsCountedOnce)
+{
+    const int code = ExitCodeInChild([] {
+        const std::size_t before = XmlAllocationFailures();
+        LeaveLittleAddressSpace();
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            if (AllocateXmlMemory(RefusedSize) != nullptr) {
+                return 1;
+            }
+            if (XmlAllocationFailures() != before + refused) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the block was not refused; 2: the refusal was not counted once";
+}
+
+TEST_F(XmlMemoryFailureTest, ALongValueThatCannotBeWrittenRaisesBadAlloc)
+{
+    const int code = ExitCodeInChild([] {
+        auto document = std::make_unique<pugi::xml_document>();
+        if (!document->load_string(R"(<Catalog id="a"/>)")) {
+            return 2;
+        }
+        const pugi::xml_attribute id = document->first_child().attribute("id");
+        const std::string value(RefusedSize, 'x');
+        return EditWithLittleAddressSpaceLeft([&] { WriteAttributeValue(id, value); });
+    });
+    EXPECT_EQ(code, 0) << FailureCodes;
+}
+
 }  // namespace
